A recipe is plain text, readable and editable by hand, yet it can only be read back from inside a picture. If someone saves that text to a file of its own, or pipes it in, it is refused, because only the picture formats are considered.

A file, stream or byte array that begins with the recipe heading should be read as a recipe, whatever its name's extension says. A UTF-8 byte order mark in front of the heading should do no harm. When such a text is damaged or longer than a recipe may be, the failure should say so. Pictures must read as before.

RecipeInSource looks at the first kHead bytes of the source and asks FormatOfBytes for a picture format. If none matches, it falls back to FormatOfFile and the extension of the name. Only a PictureFormat can supply the text, through its readRecipe. Without a format, text is the empty QString, so nothing reaches the recipe parser.

That leaves out the simplest carrier of a recipe, which is the text itself. The check that follows already requires whatever a picture yields to start with kRecipeHeading, so the function knows how a recipe begins. It just never looks for that beginning in the file's own bytes. Someone who wants to change a parameter by hand can write the text out, but cannot give the result back.

Take a file tree.txt that begins "Sylvanor-Recipe 1", then a line "TW=20" and the remaining keys. At present FormatOfBytes should find no signature in it, and the txt extension probably names no format either. Then format is nullptr, text stays empty, and the code goes on to ask whether the bytes are a picture at all, so the file is refused. With the new check, IsRecipeText sees the heading followed by a space, ReadRecipeText returns the whole text, and ReadRecipe parses it just as it would a text taken from a picture.

The order of the tests matters. The signature stays first, so a file that FormatOfBytes recognises takes the same path as today. The heading comes second and the extension last, because the content is better evidence than the name. A recipe text that happens to be called tree.svg is therefore read as text, rather than being handed to a picture reader that would look for something else in it. For this reason byName becomes true only when neither the signature nor the heading is found.

I considered making plain text another row in the table of picture formats, since ReadRecipeText takes the same parameters as readRecipe. That table also feeds the save dialogs and the renderer's options, where a format without a picture writer makes no sense. Putting the case in RecipeInSource keeps it with the reading, and both the window and the renderer benefit, since they reach their recipes through this file's functions. It also covers standard input and bytes in memory, because all of them arrive as a PictureSource.

The heading has to match as a whole word. IsRecipeText accepts it at the end of the bytes, or followed by a space, a tab or a line ending. A note that begins "Sylvanor-Recipes I like" has an "s" in that place, so it is not taken for a recipe and follows the same route as today. A file holding nothing but the heading does count as a recipe text, and the parser should then complain about the missing version, which is more useful than a remark about pictures.

Some editors put a byte order mark before UTF-8 text. If it stayed there, the heading would not be at the start of the bytes and the file would be missed. MarkLength gives 3 for such a file and 0 otherwise. IsRecipeText looks past that many bytes, and ReadRecipeText skips them in the source before it reads. The mark therefore reaches neither the startsWith check nor the parser. Windows line endings need no handling here, as ReadRecipe accepts them by its own contract.

The length needs a bound, because a pipe can go on for a long time after a valid heading. ReadRecipeText asks for one byte more than kLargestRecipeText, which is enough to tell a text of exactly the permitted size from a longer one. A text of 1048576 bytes is passed on. One of 1048577 bytes gives an empty result and the problem "the recipe text is longer than 1048576 bytes", which the existing line turns into RecipeUnreadable. Cutting the text at the bound instead would let the parser report a missing key, and that would point the user at the wrong fault.

The remaining handling serves the new case as it stands. A read error is still checked before the problem, so a failing disk is reported as CannotRead and not as a bad recipe. What does change for a caller is the kind of failure for a broken text that has the heading: it now gets DamagedRecipe with the parser's details. The recipe argument is still assigned only after ReadRecipe succeeds, so a failure leaves the caller's value alone.

Tests should write the output of RecipeText to a file and read it back equal, then do the same with the mark in front, under a picture extension, and through RecipeInPictureBytes. Two more should pin the failures: a text with a key removed gives DamagedRecipe, and one that is a byte too long gives RecipeUnreadable. A last one should check that a heading run together with further letters is still refused.

@@ -25,6 +25,10 @@
 /// inflating it without a bound could take all the memory there is.
 constexpr qsizetype kLargestRecipeText = 1 << 20;
 
+/// The byte order mark some editors put before UTF-8 text; it is no part of a recipe.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
 /// How much of a file's start tells its format.
 constexpr qsizetype kHead = 4096;
 
@@ -48,23 +52,59 @@
     return ::fstat(STDIN_FILENO, &in) == 0 && in.st_dev == file.st_dev && in.st_ino == file.st_ino;
 }
 
-/// The recipe in a picture read from its start.
+/// How many bytes stand before the text that begins so: those of a byte order mark, or none.
+qsizetype MarkLength(QByteArrayView head) {
+    return head.startsWith(kByteOrderMark) ? kByteOrderMarkLength : 0;
+}
+
+/// Whether the bytes begin as a recipe saved as plain text does: with the heading as a whole
+/// word, so that a text which only begins with the same letters is not taken for one.
+bool IsRecipeText(QByteArrayView head) {
+    constexpr qsizetype kHeadingLength = sizeof(kRecipeHeading) - 1;
+    const QByteArrayView text = head.sliced(MarkLength(head));
+    if (!text.startsWith(kRecipeHeading)) return false;
+    if (text.size() == kHeadingLength) return true;
+    const char next = text.at(kHeadingLength);
+    return next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+/// The whole of a plain text file without its byte order mark, at most `largest` bytes of text.
+/// A longer one gives the empty text and the reason in `problem`, as the formats' readers do.
+QString ReadRecipeText(PictureSource& source, qsizetype largest, QString& problem) {
+    source.Skip(MarkLength(source.Peek(kByteOrderMarkLength)));
+    // One byte more than allowed tells a text that is too long from one that just fits.
+    const QByteArray bytes = source.Read(largest + 1);
+    if (bytes.size() > largest) {
+        problem = QStringLiteral("the recipe text is longer than %1 bytes").arg(largest);
+        return QString();
+    }
+    return QString::fromUtf8(bytes);
+}
+
+/// The recipe in a picture, or in a plain text file of its own, read from its start.
 std::optional<FileFailure> RecipeInSource(PictureSource& source, const QString& name,
                                           PassRecipe& recipe) {
-    // The file's own signature first; a file without one (an SVG without its XML heading) by
-    // the extension of its name.
+    // The file's own signature first, then the heading of a recipe saved as plain text; a file
+    // with neither (an SVG without its XML heading) by the extension of its name.
     const QByteArray head = source.Peek(kHead).toByteArray();
     const PictureFormat* format = FormatOfBytes(head);
-    const bool byName = !format;
+    const bool plainText = !format && IsRecipeText(head);
+    const bool byName = !format && !plainText;
     if (byName) format = FormatOfFile(name);
     QString problem;
-    QString text = format ? format->readRecipe(source, kLargestRecipeText, problem) : QString();
+    QString text;
+    if (plainText) {
+        text = ReadRecipeText(source, kLargestRecipeText, problem);
+    } else if (format) {
+        text = format->readRecipe(source, kLargestRecipeText, problem);
+    }
     if (source.error() != 0) return CannotRead(name, source.error());
     if (!problem.isEmpty()) return Failure(name, FileFailureKind::RecipeUnreadable, problem);
     if (!text.startsWith(QLatin1String(kRecipeHeading))) text.clear();
     if (text.isEmpty()) {
         if (source.tooLarge()) return Failure(name, FileFailureKind::TooLarge);
-        // Nothing found in bytes that carry no signature: say whether they are a picture at all.
+        // Nothing found in bytes that carry neither a signature nor the recipe heading: say
+        // whether they are a picture at all.
         QBuffer buffer;
         buffer.setData(head);
         buffer.open(QIODevice::ReadOnly);
